The in-place kernel comparison runs on buffers at a 32-byte boundary and at 16 bytes past one. The transform into another buffer runs wherever the heap puts its vectors, and the half-length real kernels are not run at chosen placements. A fault tied to alignment there could therefore come and go with the allocator. A write just outside a buffer would also pass unseen in the in-place and out-of-place tests. I want the out-of-place transform and the forward and inverse real kernels tested at both placements, and writes just outside the buffers caught in these three tests.

The comparison of the kernel sets already treats buffer placement as something that matters. It allocates a vector `space` with 8 spare doubles per length, and computes a pointer `c` that lies on a 32-byte boundary or, with offset 2, 16 bytes past one. The out-of-place test takes no such care. It declares `a`, `b` and `out` as plain vectors, so their alignment is whatever the allocator returns in that run.

That matters because the out-of-place path has two addresses, not one. Its comment says that the last pass stores every group straight at its place in the other buffer, so the alignment of the destination can differ from that of the source. An AVX2 kernel that wrongly assumes an aligned destination, or that pairs the first point wrongly, might pass on one heap layout and fail on another. A test should decide this, not the allocator.

The real kernels have the same problem. `realForward` and `realInverse` take a bare buffer of at least n + 2 doubles, with n even and at least 4. The neighbouring round trip reaches real transforms through a vector record, whose storage the library grows, so the test has no say in where it starts. Calling the two kernels directly is the simple way to control the placement, and the test already calls other functions of `dsp::fft` directly.

The second weakness is about writes outside the buffer. In the kernel comparison the spare doubles of `space` are there only to make room for the shift, and nothing looks at them afterwards. In the out-of-place test, `relDiff` compares just the 2n values that belong to the result. A kernel that stores a full four-double lane where two doubles remain would give correct values and damage whatever lies next to them.

I put both concerns into one small helper, `PlacedBuffer`. It owns the vector, computes the start with the same formula that the comparison uses today, and fills the whole space with a guard value. `guardsIntact` then checks every double before the start and after the end. Repeating the pointer expression in each test would be shorter at first, but the arithmetic is easy to get wrong, and each copy would need its own guard loop.

The arithmetic deserves a check. The formula moves the start forward by 1 to 4 doubles to reach a boundary, and the offset adds 0 or 2, so the lead is between 1 and 6 doubles. With 8 spare doubles, between 2 and 7 remain behind the data. There is always at least one guard in front and at least two behind, which is enough to see the nearest stray store on either side. A store that lands further away can still escape, and I accept that.

Take four complex points, which are 8 doubles, in a vector whose storage starts 16 bytes past a 32-byte boundary. `PlacedBuffer` allocates 16 doubles. For offset 0 the start moves by 2 doubles, which leaves 2 guards in front and 6 behind. For offset 2 it moves by 4 doubles, which leaves 4 on each side. Today `out` in the out-of-place test is a vector of exactly 8 doubles at one unknown alignment, so a store to its ninth double lands in foreign heap memory and no expectation mentions it. With the guards, that double no longer holds -7.0 and the check fails, with the length and both offsets in the message.

The guard value is -7.0, which the out-of-place test already uses to fill `out` before the transform. The data part of a `PlacedBuffer` holds the same value until a test copies its input there. A point that the transform forgets to store therefore still shows up as a large difference, just as it does now. The random inputs lie between -1 and 1, so a stray result that happens to be exactly -7.0 is not a practical concern.

The out-of-place test then runs all four combinations of source and destination offset for each length and direction. I keep the existing tolerance against the in-place result instead of asking for identical bits, because the comment promises agreement within rounding and nothing stronger. The source needs its guards checked too, since the declaration says that the transform leaves `data` changed, so it writes there as well.

For the real kernels I compare with the long double reference, at the bound of 1e-14 times the logarithm of the length that the neighbouring round trip uses. The loop starts at m = 2, because the kernels ask for n of at least 4. For four ones, the forward kernel should leave 1, 0, 0, 0, 0, 0 in its six doubles, and the inverse should bring back the four ones. The imaginary parts of the first and last bins are documented as exactly 0, so I check them with equality. The buffer has exactly n + 2 doubles, so the guards also confirm that the kernels need no more room than they ask for.

I do not try an offset of one double. The comparison of the kernel sets limits itself to multiples of 16 bytes, and nothing I know of promises that the kernels accept less. A test that demands it would set a new requirement instead of checking an existing one. Whether lent buffers with 8-byte alignment should be supported is a separate question.

The helper stores a pointer into its own vector, so copying it would leave the copy pointing at the original's storage. I delete the copy operations, in the same way as the `Vec` wrapper does. The existing expectations in the comparison of the kernel sets stay as they are, and that test only gains the guard check after its last run at each offset. The additional cost is a few more transforms per length and one more reference per real length, which should be modest even under emulation, where `kMaxLog` is lower.

@@ -38,6 +38,28 @@
     }
     return mag > 0 ? err / mag : err;
 }
+
+const double kGuard = -7.0;
+
+// Room for `count` doubles that starts `offset` doubles past a 32-byte
+// boundary, with guard values on both sides that no transform may change.
+struct PlacedBuffer {
+    std::vector<double> space;
+    double *data;
+    size_t count;
+    PlacedBuffer(size_t n, int offset) : space(n + 8, kGuard), data(nullptr), count(n) {
+        data = space.data() + (4 - (reinterpret_cast<uintptr_t>(space.data()) / 8) % 4) + offset;
+    }
+    PlacedBuffer(const PlacedBuffer &) = delete;
+    PlacedBuffer &operator=(const PlacedBuffer &) = delete;
+    std::vector<double> values() const { return std::vector<double>(data, data + count); }
+    bool guardsIntact() const {
+        const double *end = space.data() + space.size();
+        for (const double *p = space.data(); p != end; ++p)
+            if ((p < data || p >= data + count) && *p != kGuard) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -142,13 +164,13 @@
         const int n = 1 << m;
         auto x = ref::randomComplex(n, 500 + m);
         const double *in = reinterpret_cast<const double *>(x.data());
-        std::vector<double> space(2 * n + 8);
         for (int inverse = 0; inverse <= 1; ++inverse) {
             std::vector<double> b(in, in + 2 * n);
             ASSERT_EQ(dsp::fft::fftPow2Portable(b.data(), m, inverse, 0.5), 0);
             std::vector<double> firstOffset;
             for (int offset : {0, 2}) {
-                double *c = space.data() + (4 - (reinterpret_cast<uintptr_t>(space.data()) / 8) % 4) + offset;
+                PlacedBuffer place(2 * n, offset);
+                double *c = place.data;
                 auto run = [&](int variant) {
                     std::copy(in, in + 2 * n, c);
                     const int rc = variant < 0 ? dsp::fft::fftPow2(c, m, inverse, 0.5)
@@ -168,6 +190,7 @@
                     best = got;
                 }
                 EXPECT_EQ(run(-1), best) << "N=" << n << " offset " << offset;
+                EXPECT_TRUE(place.guardsIntact()) << "N=" << n << " offset " << offset;
                 if (offset == 0)
                     firstOffset = best;
                 else
@@ -194,16 +217,27 @@
     // The transform into another buffer (what the real transforms run: its
     // last pass stores every group straight at its place there, and 32
     // points take one radix-4 stage and four 8-point leaves) agrees with the
-    // transform in place within rounding, every length and direction.
+    // transform in place within rounding, every length and direction, with
+    // each of the two buffers on a 32-byte boundary and 16 bytes past one,
+    // and leaves the doubles next to them alone.
     for (int m = 0; m <= kMaxLog; ++m) {
         const int n = 1 << m;
         auto x = ref::randomComplex(n, 700 + m);
         const double *in = reinterpret_cast<const double *>(x.data());
         for (int inverse = 0; inverse <= 1; ++inverse) {
-            std::vector<double> a(in, in + 2 * n), b(in, in + 2 * n), out(2 * n, -7.0);
+            std::vector<double> a(in, in + 2 * n);
             ASSERT_EQ(dsp::fft::fftPow2(a.data(), m, inverse, 0.5), 0);
-            ASSERT_EQ(dsp::fft::fftPow2Into(b.data(), out.data(), m, inverse, 0.5), 0);
-            EXPECT_LT(relDiff(out, a), ref::bound(1e-15, n)) << "N=" << n << " inverse " << inverse;
+            for (int from : {0, 2}) {
+                for (int to : {0, 2}) {
+                    PlacedBuffer b(2 * n, from), out(2 * n, to);
+                    std::copy(in, in + 2 * n, b.data);
+                    ASSERT_EQ(dsp::fft::fftPow2Into(b.data, out.data, m, inverse, 0.5), 0);
+                    EXPECT_LT(relDiff(out.values(), a), ref::bound(1e-15, n))
+                        << "N=" << n << " inverse " << inverse << " offsets " << from << ", " << to;
+                    EXPECT_TRUE(b.guardsIntact() && out.guardsIntact())
+                        << "N=" << n << " inverse " << inverse << " offsets " << from << ", " << to;
+                }
+            }
         }
     }
 }
@@ -245,6 +279,30 @@
         ASSERT_EQ(v->complex, 0);
         EXPECT_DOUBLE_EQ(v->delta, 2.0);
         EXPECT_LT(ref::relError(complexValues(v), ref::widen(x)), ref::bound(1e-14, n)) << "N=" << n;
+    }
+}
+
+TEST(TransformsFft, RealKernelsAtBothPlacements) {
+    // The real kernels on a bare buffer of exactly the n + 2 doubles they
+    // ask for, on a 32-byte boundary and 16 bytes past one.
+    for (int m = 2; m <= kMaxLog; ++m) {
+        const int n = 1 << m;
+        auto x = ref::randomReal(n, 800 + m);
+        auto want = ref::dft(ref::widen(x), false);
+        want.resize(n / 2 + 1);
+        for (int offset : {0, 2}) {
+            PlacedBuffer buf(n + 2, offset);
+            std::copy(x.begin(), x.end(), buf.data);
+            ASSERT_EQ(dsp::fft::realForward(buf.data, n), 0);
+            const C *half = reinterpret_cast<const C *>(buf.data);
+            EXPECT_LT(ref::relError(half, want), ref::bound(1e-14, n)) << "N=" << n << " offset " << offset;
+            EXPECT_EQ(buf.data[1], 0.0);
+            EXPECT_EQ(buf.data[n + 1], 0.0);
+            ASSERT_EQ(dsp::fft::realInverse(buf.data, n), 0);
+            const std::vector<C> back(buf.data, buf.data + n);
+            EXPECT_LT(ref::relError(back, ref::widen(x)), ref::bound(1e-14, n)) << "N=" << n << " offset " << offset;
+            EXPECT_TRUE(buf.guardsIntact()) << "N=" << n << " offset " << offset;
+        }
     }
 }
 
